Pruning goes wrong when another running instance touches the same log folder at the same moment. A file that the other instance has just deleted still counts toward the total, so `prune_log_files` goes on to delete newer logs that fit the budget, in the worst case every one. A file that was written to after the folder was listed can also be deleted as if it were still the oldest. Pruning should treat a vanished file as freed space and judge each candidate by its present size and write time. The returned counts should cover only what this call removed.

`prune_log_files` works from a snapshot. The listing stores a path, a size and a write time for each matching file, the sizes are summed into `total`, the vector is sorted with `older`, and the loop unlinks from the front until `total` is at most `keepBytes`. Nothing in the loop looks at the file system again except the `unlink` call itself. That is fine while one process owns the folder, but the comment above the sort already expects another running instance to be writing there.

The worse of the two problems is in how a failed `unlink` is handled. Every failure takes the same `continue`, on the reasoning that a file which cannot be removed still occupies space. That holds for a permission error. It does not hold for `ENOENT`, where the file is already gone and its bytes are free. Keeping those bytes in `total` makes the folder look fuller than it is, and the loop pays for the difference with newer files.

The example in the loop comment shows how bad this gets. Take files of 50, 60 and 70 MB under a 100 MB budget, and let two instances list the folder at about the same time. The other instance removes the 50 and 60 MB files first. Under the present lines this call fails to unlink both, `total` stays at 180, and the 70 MB file is then unlinked successfully. The folder ends up empty, although the newest log fitted the budget by itself. With vanished files subtracted, `total` goes from 180 to 130 to 70 and the loop stops with the newest file intact.

The second problem is the age of the snapshot. Suppose the 50 MB file was idle when it was listed, and its owner then appends 5 MB before the loop reaches it. Today it is unlinked first because its stored write time is the oldest, although it is now the most recently written log. The result also reports 50 MB for it when 55 MB went away. Reading it again gives a `total` of 185, and the file moves behind the other two. Removing the 60 and 70 MB files then leaves 125 and finally 55, so the log in active use survives.

Checking `errno` after `unlink` would cure the first problem alone, and it is still needed, because a file can vanish between the fresh read and the `unlink`. It does nothing for the second problem, since that `unlink` succeeds. Listing the whole folder again after each removal would cover both, but it repeats the directory walk and the sort for every file removed. Reading just the front file again costs one extra `lstat` per candidate and addresses the decision that is about to be made.

The listing already has the right `lstat` logic, including the rule that a link which merely carries the name is ignored. I move it into a helper, `read_state`, which fills in a `log_file` and which both the listing and the loop use, so the two cannot drift apart on what counts as a log file. The helper needs three answers rather than two. A file may be present, it may be gone, or the call may fail for some other reason that says nothing about whether the file exists. A path that no longer holds a regular file counts as gone, because the listing would not have counted it either.

The third answer matters for keeping today's behaviour. If `lstat` fails with something other than `ENOENT`, the stored size and time stay as they were, `total` does not change, and the loop still tries `unlink` as it does now. If that fails too, and not with `ENOENT`, the file keeps counting and newer files are tried instead. That policy is deliberate in the present comment, and I do not want to weaken it.

When a file turns out to be newer than listed, only its own position is wrong, because the rest of the range is still sorted by the stored values. `std::upper_bound` over the files after it finds its new place, and `std::rotate` shifts it there, so a full sort is unnecessary. If it is still older than its next neighbour, it stays in front and is removed in the usual way. The path comparison at the end of `older` keeps breaking ties.

Moving files back raises the question of termination. Two logs under constant writing could in theory keep changing places while the loop chases them. I therefore allow as many moves as there were files in the listing. Each pass then either finishes with a file or uses up one move, so the loop makes at most twice as many passes as there are files. Once the moves are used up, the front file is removed even if it has just been written, which still honours the budget.

A fresh size can also be smaller than the listed one, for instance after a truncation. `total` may then already fit, so it has to be compared with `keepBytes` once more before the `unlink`. Files further back are not read until their turn, so growth in a file that the loop never reaches goes unnoticed in that call. I accept that, since a later call lists the folder anew.

The result keeps its meaning. `files` and `bytes` grow only when this call's own `unlink` succeeds, so two instances pruning together do not both claim the same file. The manager in `CLogerManager.cpp` stores the returned result, and the signature it calls is unchanged. When nobody else touches the folder, each fresh read matches the listing and the same files go in the same order.

A useful test runs two threads that prune one folder holding files of 50, 60 and 70 units with distinct write times and a budget of 100. Whatever the interleaving, the newest file must remain, and the two results together must report two files and 110 bytes. A single-threaded test with the same files should pin down the ordinary outcome. The late write is harder to time from outside, so repeating a prune while another thread appends to the oldest file can probably only exercise that path rather than prove it.

@@ -1,12 +1,14 @@
 /*
  * Keeps one logger's files within a size budget. list_log_files gathers matching regular files
  * from the folder and one level of month folders. prune_log_files sums their sizes, sorts them by
- * oldest write, and unlinks from the front until the rest fit. The name checks consume a
- * string_view, stripping each matched piece.
+ * oldest write, and unlinks from the front until the rest fit. Another instance may prune or
+ * write the same files meanwhile, so each file is read again when its turn comes. The name checks
+ * consume a string_view, stripping each matched piece.
  */
 #include "logging/log_folder_budget.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
@@ -50,6 +52,23 @@
            name.empty();
 }
 
+enum class file_state { present, gone, unknown };
+
+// Reads the size and write time of f.path into f. Unless the file is present, f keeps the values
+// it had.
+file_state read_state(log_file &f)
+{
+    struct stat st {};
+    // lstat: a link that merely carries the name is neither counted nor removed.
+    if (::lstat(f.path.c_str(), &st) != 0)
+        return errno == ENOENT ? file_state::gone : file_state::unknown;
+    if (!S_ISREG(st.st_mode))
+        return file_state::gone;
+    f.size = static_cast<std::uint64_t>(st.st_size);
+    f.written = st.st_mtim;
+    return file_state::present;
+}
+
 void list_log_files(const std::string &folder, bool monthFolders, std::string_view name,
                     std::vector<log_file> &out)
 {
@@ -64,11 +83,9 @@
         }
         if (!is_log_file_of(entry->d_name, name))
             continue;
-        std::string path = folder + entry->d_name;
-        struct stat st {};
-        // lstat: a link that merely carries the name is neither counted nor removed.
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            out.push_back({std::move(path), static_cast<std::uint64_t>(st.st_size), st.st_mtim});
+        log_file file{folder + entry->d_name, 0, {}};
+        if (read_state(file) == file_state::present)
+            out.push_back(std::move(file));
     }
 }
 
@@ -80,6 +97,17 @@
         return a.written.tv_nsec < b.written.tv_nsec;
     // Equal write times fall back to the path, so the removal order is the same on every run.
     return a.path < b.path;
+}
+
+// Moves *first behind the files that are now older than it; the files after it must be sorted.
+// Returns false when it is still the oldest and stays in front.
+bool move_back(std::vector<log_file>::iterator first, std::vector<log_file>::iterator last)
+{
+    const auto place = std::upper_bound(first + 1, last, *first, older);
+    if (place == first + 1)
+        return false;
+    std::rotate(first, first + 1, place);
+    return true;
 }
 
 } // namespace
@@ -106,18 +134,38 @@
     // newest, so it goes last.
     std::sort(files.begin(), files.end(), older);
     log_prune_result removed;
-    for (const log_file &f : files) {
-        // E.g. files of 50, 60 and 70 MB under a 100 MB budget: 180 drops to 130, then to 70, and
-        // the newest file stays.
+    // Limits the moves, so files under constant writing cannot keep the loop going.
+    std::size_t moves = files.size();
+    auto it = files.begin();
+    // E.g. files of 50, 60 and 70 MB under a 100 MB budget: 180 drops to 130, then to 70, and
+    // the newest file stays.
+    while (total > keepBytes && it != files.end()) {
+        const std::uint64_t listed = it->size;
+        // Gone since the listing, e.g. pruned by another instance: its space is free already.
+        if (read_state(*it) == file_state::gone) {
+            total -= listed;
+            ++it;
+            continue;
+        }
+        total = total - listed + it->size;
+        // The file may have shrunk enough for everything to fit.
         if (total <= keepBytes)
             break;
-        // A file that cannot be removed still counts toward the total, and newer files are tried
-        // instead.
-        if (::unlink(f.path.c_str()) != 0)
+        // Written since the listing: files that are older now go first.
+        if (moves > 0 && move_back(it, files.end())) {
+            --moves;
             continue;
+        }
+        const log_file &f = *it++;
+        if (::unlink(f.path.c_str()) == 0) {
+            ++removed.files;
+            removed.bytes += f.size;
+        } else if (errno != ENOENT) {
+            // A file that cannot be removed still counts toward the total, and newer files are
+            // tried instead.
+            continue;
+        }
         total -= f.size;
-        ++removed.files;
-        removed.bytes += f.size;
     }
     return removed;
 }
